The palette test for windowColours checks too little when a scheme's usual text colour is unreadable. It requires the caption and the source box's text to differ from the scheme's role, but accepts any readable replacement. Code that jumps straight to black or white, ignoring another readable text colour of the scheme, would therefore pass. Nor does the test check which colour the other value boxes' text takes. The test should hold all these texts to the documented order: usual role, another readable scheme role, then the more contrasting of black and white. It should include schemes that need the middle step.

The header promises three steps for every text that windowColours returns. It uses the usual role when that reads on its background, otherwise an alternative role that does, and otherwise black or white, whichever contrasts more. The present checks cover the first step well, because captionKept and textKept are compared in both directions. A needless replacement fails, and so does a failing colour left in place.

The weakness is on the false side of those flags. A false captionKept only says that colours.caption must not equal the WindowText role. It says nothing about what the caption has become, so any other readable colour satisfies it. The source box's text has the same gap through textKept. The other boxes' text has no comparison with a role beside these at all; only the background of that box is compared, with the window colour.

One light scheme shows the effect. Take window #efefef and window text #c0c0c0, with #202020 as both Text and ButtonText. The window text reaches a contrast of about 1.6 on the window, far below the 4.5 of kReadableContrast, so it has to be replaced. #202020 reaches about 14, so the documented answer is #202020. If windowColours wrongly returned pure black, its contrast would be about 18 and it would differ from #c0c0c0, so with captionKept false the present comparison accepts it. Comparing with the expected colour tells #000000 from #202020 and fails.

The same mistake can happen in a box. With base #2d2d2d and Text #606060, the contrast is only about 2.2, while a window text of #eeeeec reaches about 12 on that base. White would read there as well, at nearly 14, so a wrong jump to white passes a check that only asks for readability and a difference from Text. Here the source box should show #eeeeec. The other boxes keep the window colour #353535, on which #606060 is just as unreadable, so they should show #eeeeec too.

I want the expectation to be a colour and not another flag. A small helper, expectedText, walks the usual role and then WindowText, Text and ButtonText, and returns the first one that reads on the given background. If none does, it falls back to blackOrWhiteOn, which picks the extreme with the higher ratio. QCOMPARE on the colours then also reports the actual and expected colours, which a comparison of two booleans cannot do.

The alternative is one more column per text with a literal colour in each row. That is awkward for the other boxes, because their background may be derived. For a mid grey with black text, whether black still reads depends on whether the background moves lighter or darker, and the header leaves that open when the two colours start out equal. Evaluating the rule on the background that windowColours actually returned avoids guessing the direction. The flags stay as they are, so the table still states by hand which colours are kept and the helper does not become the sole authority.

The header does not say which alternative role is tried first, and the test must not invent an order. A row whose usual text fails therefore gives the remaining text roles one shared colour, or none that reads. In the light row both Text and ButtonText are #202020, and in the dark row both WindowText and ButtonText are #eeeeec. Whichever alternative is consulted, the answer is the same. I put this condition in the helper's comment, since someone adding a row later could otherwise turn the helper's loop order into an accidental requirement.

The remaining expectations of the two schemes follow from the same header. In the light one, #c0c0c0 on the white Light role reaches only about 1.8, so the label-button moves to the button pair, which reads. Its window and base are about 1.15 apart, above kDistinctContrast, so the other boxes keep their background. In the dark one, #eeeeec reads on the Light role #4a4a4a, so the light face stays, and the two backgrounds are about 1.12 apart, which also counts as distinct.

The grey-on-grey scheme still exercises the last step: its text colours all sit close to the window's #808080, so none of them reads there and the caption must be black. The Face::lightWithBlackOrWhite case accepts either extreme today and relies on the readability check to exclude the wrong one. Near a luminance of 0.18 both extremes reach 4.5, so that argument does not hold for every background. Asking blackOrWhiteOn for the expected text states the documented choice directly and never accepts a colour that the present condition rejects.

None of this asks windowColours for new behaviour, so the suite should pass with the program as it stands. The comment above the test also needs to mention the fallback order, because on the choice of a text colour it currently speaks only of roles that are kept. What has to stay pinned is the middle step, and the two new schemes do that for the caption, for the source box and for the other boxes.

@@ -53,6 +53,27 @@
   return QStringLiteral("%1: %2 and %3, contrast %4")
       .arg(QString::fromLatin1(what), first.name(), second.name())
       .arg(contrastRatio(first, second));
+}
+
+// Black or white, whichever contrasts more with `background`.
+QColor blackOrWhiteOn(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The text colour windowColours promises on `background`: the `usual` role where it reads,
+// otherwise another text role of the scheme that does, otherwise black or white. Which of the other
+// roles is tried first is not promised, so a row whose usual text fails must give the others one
+// colour, or none that reads.
+QColor expectedText(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole usual,
+                    const QColor& background) {
+  for (const QPalette::ColorRole role :
+       {usual, QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    const QColor text = palette.color(group, role);
+    if (contrastRatio(text, background) >= kReadableContrast) return text;
+  }
+  return blackOrWhiteOn(background);
 }
 
 }  // namespace
@@ -160,6 +181,16 @@
   row("near black, no room to darken the window",
       {"#050505", "#ffffff", "#0a0a0a", "#ffffff", "#303030", "#202020", "#ffffff"}, Face::light,
       true, true, false);
+  // WindowText reaches only about 1.6 on the window, but the scheme's other texts about 14, so the
+  // caption must take their #202020 and not jump to black.
+  row("light, window text too pale",
+      {"#efefef", "#c0c0c0", "#ffffff", "#202020", "#ffffff", "#efefef", "#202020"}, Face::button,
+      false, true, true);
+  // The reverse case: Text reaches about 2.2 on the base and less on the window, so both kinds of
+  // box must take the #eeeeec of the other texts and not jump to white.
+  row("dark grey, box text too dim",
+      {"#353535", "#eeeeec", "#2d2d2d", "#606060", "#4a4a4a", "#353535", "#eeeeec"}, Face::light,
+      true, false, true);
   // WindowText on Light is about 1.08 and ButtonText on Button about 1.10, so neither pair of the
   // scheme can serve the label-button.
   row("grey on grey everywhere",
@@ -175,7 +206,9 @@
 
 // Every text reads on its background and the source box stands out from the
 // others, whatever the scheme; the scheme's own roles are kept where they
-// already do, and a derived colour stands just kDerivedContrast apart.
+// already do, a text that does not read gives way to another text role of the
+// scheme before black or white, and a derived colour stands just
+// kDerivedContrast apart.
 void SystemColoursTest::windowColoursReadAndMarkTheSource() {
   QFETCH(QPalette, palette);
   QFETCH(QPalette::ColorGroup, group);
@@ -210,6 +243,12 @@
   QCOMPARE(colours.caption == palette.color(group, QPalette::WindowText), captionKept);
   QCOMPARE(colours.sourceBox.text == palette.color(group, QPalette::Text), textKept);
   QCOMPARE(colours.otherBox.background == window, otherBoxKept);
+  // The flags only tell whether a text was replaced; these comparisons pin what it became. The
+  // other boxes' text has no flag, because it depends on a background that may be derived.
+  QCOMPARE(colours.caption, expectedText(palette, group, QPalette::WindowText, window));
+  QCOMPARE(colours.sourceBox.text, expectedText(palette, group, QPalette::Text, base));
+  QCOMPARE(colours.otherBox.text,
+           expectedText(palette, group, QPalette::Text, colours.otherBox.background));
   // A derived background must reach kDerivedContrast without overshooting it by 0.02 or more, so
   // that it stays near the base. A kept one only has to meet kDistinctContrast above.
   if (!otherBoxKept) {
@@ -229,10 +268,8 @@
       break;
     case Face::lightWithBlackOrWhite:
       QCOMPARE(colours.labelButton.background, palette.color(group, QPalette::Light));
-      // Either extreme will do here, because the loop above has already required the chosen one to
-      // be readable on this background.
-      QVERIFY(colours.labelButton.text == QColor(Qt::black) ||
-              colours.labelButton.text == QColor(Qt::white));
+      // Not just either extreme: the one that contrasts more with this background.
+      QCOMPARE(colours.labelButton.text, blackOrWhiteOn(colours.labelButton.background));
       break;
   }
 }
